When the result ring is full, the install thread holds a finished record and waits for room. If the message thread then takes a result, the worker does not notice until its idle pause has run out, so the finished record and the commands queued behind it are held up for no reason. A new command or a stop request already ends the pause it concerns at once. Taking a result should do the same for a worker that waits for room. The order of results, the single warning about a full queue and a prompt stop must stay as they are.

The worker has two waits. `WaitForCommand` sleeps until a command is there or a stop is requested. `Pause` is used by `Return` when `results.push(installer)` fails because the result ring is full. Both use `pauseEnds` under `pauseMutex` and both are bounded by `IdlePause()`. The first wait has a matching notifier for each part of its predicate: `PushCommand` for the command and the destructor for the stop.

The second wait does not. The predicate in `Pause` is only `stopRequested.load()`, although the thread is really waiting for room in `results`. Room is made in one place, `PopResult`, and that function pops the pointer and returns without notifying anyone. So the worker misses the event for two separate reasons: nobody wakes it, and if something did wake it, the predicate would still be false and `wait_for` would go back to sleep. Fixing either half alone is not enough.

Take the ring at its capacity, which the header gives as 128, with a 129th finished record in the worker's hands. `Return` fails to push, logs the warning and enters `Pause`. The message thread calls `PopResult` and gets the oldest record, so 127 results remain and one slot is free. Under the present lines the worker still sleeps for the rest of the pause, up to 500 ms by the header's account, and no queued command is started meanwhile. With the new lines `results.write_available()` goes from 0 to 1, `PopResult` notifies, the predicate is true and the 129th record is pushed straight away.

The delay happens once per wait and is not a deadlock, because the timeout always lets the loop retry. It still matters, because the collector probably drains everything it finds in one pass, and a record that arrives half a second later has to wait for whatever pass comes next. It also contradicts the purpose that the header gives for `SetIdlePauseForTesting`, which is to let tests show that a hand-over needs no pause to end. With a pause of one hour, this particular hand-over would take up to an hour.

Shortening the pause would only hide the problem and make the worker poll more often. A second condition variable for room would be cleaner in theory, but it needs a new member, and the existing variable serves well: every waiter tests its own predicate, so a wake-up meant for the other wait is harmless. I therefore keep `pauseEnds` and make `PopResult` its third notifier.

Ordering is what makes this safe. `PopResult` frees the slot first and only then takes `pauseMutex` to notify. If the worker's push failed just before the pop, the worker either has not yet tested its predicate, in which case it sees the free slot and does not sleep, or it is already waiting and receives the notify. That is the same argument the destructor relies on when it sets `stopRequested` before notifying. With three notifiers and two waits depending on the rule, I want it written down once, so I put the locking notify and the bounded wait into two small file-local helpers, `EndPause` and `PauseUntil`, which the existing places use too.

It is tempting to notify only when the ring was full before the pop, to save the message thread a lock. That would bring the bug back. The message thread could read 127 results, the worker could then push the 128th and fail on the 129th, and the pop that follows would skip the notify although the worker is about to sleep on it. An unconditional notify after a successful pop avoids this. The cost is a short lock, since a sleeping worker releases the mutex, and `PushCommand` already pays the same price on the same thread. When nothing was popped, no room was made, so that path returns null without touching the mutex.

The extra notify also reaches a worker that is idle in `WaitForCommand`. Suppose five results wait, the command ring is empty and the message thread pops one. The worker wakes, finds `commands.read_available()` at 0 and no stop, and goes back to sleep. The form of `wait_for` that takes a predicate keeps its original deadline, so these wake-ups neither lengthen the pause nor end it early.

The ring has one producer and one consumer, and each availability query belongs to one side. `write_available()` is the producer's query, and the predicate in `Pause` runs on the worker, which is the thread that pushes results. As no other thread pushes, room seen in the predicate is still there when `Return` tries again. I would not call it from `PopResult`, which runs on the consumer's side.

`Return` can then be simpler. Its `waited` flag exists only to log the first of several polling rounds. I make the first attempt on its own, give up if it fails and a stop is requested, log once, and then alternate `Pause` with a push until the push succeeds or a stop is seen. The sequence of attempts, stop checks and the warning is the same as in the present loop, including the last push attempt before a stop is obeyed. I keep the loop because a pause that runs its full length returns without any room.

For callers the results stay the same: `PopResult` still hands out records in ring order and null when none waits. The visible difference is that a held record can arrive sooner, possibly while a collector is still draining. The comments in the header beside `pauseEnds` and `Pause` mention only commands and stops, so they deserve a word about room when that header is next touched.

A test should set the idle pause to an hour and queue 257 records in state `Unknown` without collecting any, retrying a push that finds the command ring full. Once all are accepted, 128 results fill the ring, the worker has one record in hand and 128 commands wait. Waiting for the full-queue warning first makes sure that the worker is really about to pause. The test then collects and expects all 257 in order within seconds. A second case should destroy the thread while the ring is full and expect a prompt join.

@@ -1,9 +1,10 @@
 /*
  * Runs the install worker. Run pops a record from the command ring, Handle runs the step that the
  * record's state calls for and stores the outcome in the record, and Return pushes the record onto
- * the result ring. A condition variable under pauseMutex cuts idle pauses short when a command
- * arrives or a stop is requested. The destructor sets the atomic flag, requests the InstallStop so
- * that a step in progress ends early, wakes the thread and joins it.
+ * the result ring. A condition variable under pauseMutex cuts idle pauses short: the wait for a
+ * command ends when one arrives, the wait for room in a full result ring when a result is taken,
+ * and both when a stop is requested. The destructor sets the atomic flag, requests the InstallStop
+ * so that a step in progress ends early, wakes the thread and joins it.
  */
 #include "updatemanager/src/installation/InstallThread.h"
 
@@ -31,6 +32,24 @@
     auto forTesting = idlePauseForTesting.load();
     return forTesting > 0 ? std::chrono::milliseconds(forTesting) : kIdlePause;
 }
+
+// Waits until `ready` holds, but at most the idle pause. `ready` is tested under the mutex that
+// EndPause takes to notify.
+template <typename Ready>
+void PauseUntil(std::mutex& mutex, std::condition_variable& ends, Ready ready)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    ends.wait_for(lock, IdlePause(), ready);
+}
+
+// Wakes the worker from PauseUntil. The caller makes the change that the worker waits for before it
+// calls this: the worker then either sees the change when it tests `ready`, or is already waiting
+// when the notify comes.
+void EndPause(std::mutex& mutex, std::condition_variable& ends)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ends.notify_all();
+}
 } // namespace
 
 void InstallThread::SetIdlePauseForTesting(std::chrono::milliseconds pause)
@@ -47,10 +66,7 @@
     stopRequested.exchange(true);
     stop.Request();
     Log(kCategory, LogLevel::Info, "Stop install thread");
-    {
-        std::lock_guard<std::mutex> lock(pauseMutex);
-        pauseEnds.notify_all();
-    }
+    EndPause(pauseMutex, pauseEnds);
     worker.join();
 }
 
@@ -61,8 +77,7 @@
     if (commands.push(installer))
     {
         // The thread need not finish its idle pause to take it.
-        std::lock_guard<std::mutex> lock(pauseMutex);
-        pauseEnds.notify_all();
+        EndPause(pauseMutex, pauseEnds);
         return true;
     }
     Log(kCategory, LogLevel::Error, "Installer command for ", installer->GetInstallerPath(),
@@ -78,7 +93,12 @@
 Installer* InstallThread::PopResult()
 {
     Installer* installer = nullptr;
-    return results.pop(installer) ? installer : nullptr;
+    if (!results.pop(installer))
+        return nullptr;
+    // The thread may hold a finished record that found the ring full: it need not finish its idle
+    // pause to use the room made here.
+    EndPause(pauseMutex, pauseEnds);
+    return installer;
 }
 
 void InstallThread::Run()
@@ -144,32 +164,27 @@
 
 void InstallThread::Return(Installer* installer)
 {
-    bool waited = false;
-    // Retries until there is room or a stop is requested, logging only the first wait and pausing
-    // between tries.
-    while (!results.push(installer))
+    if (results.push(installer) || stopRequested)
+        return;
+    Log(kCategory, LogLevel::Warning, "Result queue full: waiting for room for ",
+        installer->GetInstallerPath());
+    // A pause ends early once PopResult has made room or a stop is requested; one that ran its full
+    // length has found neither, so the wait goes on.
+    do
     {
-        if (stopRequested)
-            return;
-        if (!waited)
-            Log(kCategory, LogLevel::Warning, "Result queue full: waiting for room for ",
-                installer->GetInstallerPath());
-        waited = true;
         Pause();
-    }
+    } while (!results.push(installer) && !stopRequested);
 }
 
 void InstallThread::WaitForCommand()
 {
-    std::unique_lock<std::mutex> lock(pauseMutex);
-    // The predicate is tested under pauseMutex, the same mutex PushCommand and the destructor hold
-    // when they notify.
-    pauseEnds.wait_for(lock, IdlePause(), [this] { return stopRequested.load() || commands.read_available() > 0; });
+    PauseUntil(pauseMutex, pauseEnds, [this] { return stopRequested.load() || commands.read_available() > 0; });
 }
 
 void InstallThread::Pause()
 {
-    std::unique_lock<std::mutex> lock(pauseMutex);
-    pauseEnds.wait_for(lock, IdlePause(), [this] { return stopRequested.load(); });
+    // Only this thread pushes results, so it is the one that may ask for room, and room seen here is
+    // still there for its next push.
+    PauseUntil(pauseMutex, pauseEnds, [this] { return stopRequested.load() || results.write_available() > 0; });
 }
 } // namespace Brivane::UpdateManager
